The helpers that work out a file's playing time report "unknown" as a number. Some return 0 and others return -1, and two can also return a small negative length when delay or padding exceeds the counted time. Their callers have to remember to test for a positive value. The test for a missing stream duration and its conversion to seconds are also repeated in several places. Make an unknown length unmistakable inside this code, and state the stream duration rule once. Results must stay the same, including the -1 that GetAudioDuration gives its callers.

Four helpers answer the question of how long a file plays, and they disagree about how to say that they do not know. StatedSeconds and HeaderSeconds return 0, while PacketSeconds and MeasureDuration return -1. All of them return a plain double, so nothing in the signatures tells a reader that some values are not lengths. Only the comments on StatedSeconds and HeaderSeconds mention the 0, and the comment on PacketSeconds does not mention its -1 at all.

The documented markers are not even the only ones. For Ogg, StatedSeconds subtracts initial_padding from the stream duration and returns whatever is left, which can be negative. PacketSeconds does the same with the samples marked for skipping. So each has a second, undocumented way of saying that it has no usable length, and it works only because the callers compare with 0 and do not look for one specific marker.

Those comparisons are spread over the callers. Finish tests stated_seconds > 0, DecodeToWave tests stated > 0, and MeasureDuration tests seconds <= 0 three times and seconds > 0 once more at the end. Each test is correct today. A new caller that forgets it would still compile, though, and would treat 0 or -1 as a real playing time.

A second awkwardness sits on top of this. The check of duration against AV_NOPTS_VALUE and 0 is written out in StatedSeconds, in HeaderSeconds and, inverted, in MeasureDuration. The product of duration and av_q2d(st->time_base) appears five times, counting HeaderFits and the two uses in MeasureDuration. HeaderFits performs the multiplication with no check of its own and relies on MeasureDuration calling it only when stated is true.

I want std::optional<double> as the return type of these helpers. The file already uses std::optional for the parsed CD track name and for the duration cache, so this is the established way here to say that there may be no value. An empty optional cannot be mistaken for a short track, and reading the length takes an explicit dereference, which prompts the reader to look for the check.

The alternative is to settle on a single numeric marker, say -1 everywhere. That would remove the disagreement between 0 and -1, but the rule would still live only in comments, and the negative remainders would still need a positive test in every caller. A separate bool beside the double would be clumsier than the type the file already has.

For the repeated duration rule I add a small helper, StreamSeconds, which takes the AVStream and gives its stated length in seconds, or nothing. StatedSeconds, HeaderSeconds and MeasureDuration all start from it. HeaderFits then receives the length as a parameter, so its dependence on an existing duration shows in its signature and no longer rests on the order of the conditions in its caller.

It is tempting to have MeasureDuration call HeaderSeconds, since both look at the stream's header. That would be wrong, because HeaderSeconds rejects a duration that was estimated from the bit rate, while MeasureDuration accepts the stream duration as a fallback after StatedSeconds and PacketSeconds have given nothing, provided that it fits the file. Sharing HeaderSeconds would take that fallback away from some files, so only the plain StreamSeconds rule is shared.

The optional must carry one promise: if it holds a value, that value is usable. StatedSeconds therefore returns the Ogg length only when it is above 0 after the padding is subtracted, and PacketSeconds does the same after subtracting the skipped samples. Without those two checks, replacing a positive test by a test for presence would let a negative length through and would skip the later fallbacks in MeasureDuration.

An example shows that case. Take an Ogg stream with a time base of 1/48000, a duration of 200, an initial_padding of 312 and a sample rate of 48000. The present StatedSeconds returns (200 - 312) / 48000, about -0.0023, and MeasureDuration moves on to PacketSeconds because the value is not above 0. With the new lines StatedSeconds returns nothing, and MeasureDuration moves on to PacketSeconds for that reason. The path is the same, but the negative number no longer leaves the helper.

An ordinary file goes through unchanged. An MP4 stream with a duration of 441000 and a time base of 1/44100 states 10 seconds. If the decoded frames amount to 441344, the difference of 344 is below kCdRate / 4, which is 11025, so Finish settles on 441000 frames both before and after. Likewise, when a header states 180 seconds and the decode ends at 60, 60 is below 179, and DecodeToWave fails with the same text as now.

The fallback order in MeasureDuration has to stay as it is: the stated length for lossless codecs that fit, then StatedSeconds, then the packets, then the stream header, then the container's duration. The fallback to the header can become a plain assignment under fits, because assigning an empty header leaves seconds empty and the container's duration is still tried next. The final std::isfinite check stays too, since presence says nothing about infinity.

The public side must not move. GetAudioDuration is documented to give -1 for a file that cannot be measured, and the burn job adds up std::max(0.0, GetAudioDuration(file)), so that number is a contract. I convert at that one point with value_or(-1), before DurationCache::Remember, so the cache goes on storing the same doubles, including -1 for a file that could not be measured. The comments that mention 0 as the marker change along with the types.

No caller should notice any of this, so the existing duration and decoding tests are the right guard, particularly the expectations of exact lengths and of -1. The most valuable extra case would be a very short Ogg file whose padding exceeds its stated duration, checked to yield the packet-based time or, when the packets give nothing, the stream's stated duration, and never a negative number. Such a file is probably awkward to produce with an encoder, so it may need to be built by hand.

@@ -61,13 +61,13 @@
     return Convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, error);
   }
 
-  // Drains the resampler and makes the length exactly the source's. A
-  // positive `stated_seconds` (the container's own exact length) wins when it
-  // differs from the decoded length by codec padding, not by more.
-  bool Finish(double stated_seconds, std::string& error) {
+  // Drains the resampler and makes the length exactly the source's.
+  // `stated_seconds` (the container's own exact length, if it has one) wins
+  // when it differs from the decoded length by codec padding, not by more.
+  bool Finish(std::optional<double> stated_seconds, std::string& error) {
     if (swr_ && !Flush(error)) return false;
     double frames = expected_;
-    if (stated_seconds > 0 && std::abs(stated_seconds * kCdRate - frames) < kCdRate / 4) frames = stated_seconds * kCdRate;
+    if (stated_seconds && std::abs(*stated_seconds * kCdRate - frames) < kCdRate / 4) frames = *stated_seconds * kCdRate;
     const auto want = static_cast<std::uint64_t>(std::llround(frames)) * kCdFrameBytes;
     if (out_.data_bytes() > want) return out_.Shrink(want, error);
     static const std::vector<std::uint8_t> silence(64 * 1024);
@@ -178,25 +178,33 @@
   double last_ = 0;
 };
 
+// The duration FFmpeg gives for the stream, in seconds; empty when it has none.
+std::optional<double> StreamSeconds(const AVStream* st) {
+  if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) return std::nullopt;
+  return static_cast<double>(st->duration) * av_q2d(st->time_base);
+}
+
 // MP4 (edit list) and Ogg (granule position) state the exact playing time,
 // but FFmpeg keeps the padding of the last AAC frame and can lose the last
-// Vorbis block of a short file. 0 when the container states nothing exact.
-double StatedSeconds(const FfmpegSource& src) {
+// Vorbis block of a short file. Empty when the container states nothing exact.
+std::optional<double> StatedSeconds(const FfmpegSource& src) {
   const AVStream* st = src.stream();
-  if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) return 0;
+  const std::optional<double> seconds = StreamSeconds(st);
+  if (!seconds) return std::nullopt;
   const char* name = src.format()->iformat->name;
-  const double seconds = static_cast<double>(st->duration) * av_q2d(st->time_base);
   if (std::strstr(name, "mp4")) return seconds;
   if (std::strcmp(name, "ogg") == 0 && st->codecpar->sample_rate > 0) {
     // The position counts the Opus pre-skip.
-    return seconds - static_cast<double>(st->codecpar->initial_padding) / st->codecpar->sample_rate;
-  }
-  return 0;
+    const double played = *seconds - static_cast<double>(st->codecpar->initial_padding) / st->codecpar->sample_rate;
+    if (played > 0) return played;
+  }
+  return std::nullopt;
 }
 
 // Playing time from the packets: their durations less the samples the
 // demuxer marks for skipping (encoder delay and padding of MP3, Ogg, MP4).
-double PacketSeconds(const FfmpegSource& src) {
+// Empty when a packet has no duration or nothing is left to play.
+std::optional<double> PacketSeconds(const FfmpegSource& src) {
   const AVStream* st = src.stream();
   const int rate = st->codecpar->sample_rate;
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
@@ -205,7 +213,7 @@
     if (packet->stream_index == st->index) {
       if (packet->duration <= 0) {
         av_packet_unref(packet.get());
-        return -1;
+        return std::nullopt;
       }
       ticks += packet->duration;
       std::size_t size = 0;
@@ -216,8 +224,10 @@
     }
     av_packet_unref(packet.get());
   }
-  if (ticks <= 0 || rate <= 0) return -1;
-  return static_cast<double>(ticks) * av_q2d(st->time_base) - static_cast<double>(skipped) / rate;
+  if (ticks <= 0 || rate <= 0) return std::nullopt;
+  const double played = static_cast<double>(ticks) * av_q2d(st->time_base) - static_cast<double>(skipped) / rate;
+  if (played <= 0) return std::nullopt;
+  return played;
 }
 
 // A CD track's drive, set up through the audio engine's device layer. One
@@ -235,13 +245,11 @@
   return true;
 }
 
-// The length the container states for the stream, in seconds; 0 when it
+// The length the container states for the stream, in seconds; empty when it
 // states none or only guesses it from the bit rate.
-double HeaderSeconds(const FfmpegSource& src) {
-  const AVStream* st = src.stream();
-  if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) return 0;
-  if (src.format()->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return 0;
-  return static_cast<double>(st->duration) * av_q2d(st->time_base);
+std::optional<double> HeaderSeconds(const FfmpegSource& src) {
+  if (src.format()->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return std::nullopt;
+  return StreamSeconds(src.stream());
 }
 
 std::string SecondsText(double seconds) {
@@ -366,9 +374,9 @@
   }
   // A file cut short (or with a damaged header) would burn as a short or
   // near-empty track and pass for a success.
-  if (const double stated = HeaderSeconds(src); stated > 0 && converter.seconds() < stated - 1.0) {
+  if (const std::optional<double> stated = HeaderSeconds(src); stated && converter.seconds() < *stated - 1.0) {
     return fail(DecodeStatus::kBadData, "it ends after " + SecondsText(converter.seconds()) + " of the " +
-                                            SecondsText(stated) + " its header states (cut short or damaged)");
+                                            SecondsText(*stated) + " its header states (cut short or damaged)");
   }
   result.frames = out.data_bytes() / kCdFrameBytes;
   if (!out.Finish(error)) return fail(DecodeStatus::kWriteFailed, error);
@@ -383,41 +391,41 @@
 // needs every byte; compressed lossless audio is never 256 times smaller
 // than its PCM, not even for silence. A file that fails this (truncated, or
 // a damaged header) is measured by the packets it really holds.
-bool HeaderFits(const FfmpegSource& src) {
-  const AVStream* st = src.stream();
-  const AVCodecParameters* par = st->codecpar;
+bool HeaderFits(const FfmpegSource& src, double stated) {
+  const AVCodecParameters* par = src.stream()->codecpar;
   const std::int64_t size = src.format()->pb ? avio_size(src.format()->pb) : -1;
   if (size <= 0) return true;
   const int pcm_bits = av_get_bits_per_sample(par->codec_id);
   const double bytes_per_second = par->sample_rate * par->ch_layout.nb_channels * (pcm_bits > 0 ? pcm_bits : 16) / 8.0;
-  const double stated = static_cast<double>(st->duration) * av_q2d(st->time_base);
   const double needed = (stated - 1.0) * bytes_per_second / (pcm_bits > 0 ? 1.0 : 256.0);
   return needed <= static_cast<double>(size);
 }
 
-// The playing time of a file, from its container and stream.
-double MeasureDuration(const std::string& path) {
+// The playing time of a file, from its container and stream; empty when it
+// cannot be measured.
+std::optional<double> MeasureDuration(const std::string& path) {
   FfmpegSource src;
-  if (src.Open(path, false) != DecodeStatus::kOk) return -1;
+  if (src.Open(path, false) != DecodeStatus::kOk) return std::nullopt;
   const AVStream* stream = src.stream();
   const AVCodecDescriptor* codec = avcodec_descriptor_get(stream->codecpar->codec_id);
-  const bool stated = stream->duration != AV_NOPTS_VALUE && stream->duration > 0;
-  double seconds = -1;
-  const bool fits = !stated || HeaderFits(src);
-  if (stated && codec && (codec->props & AV_CODEC_PROP_LOSSLESS) && fits) {
+  const std::optional<double> header = StreamSeconds(stream);
+  const bool fits = !header || HeaderFits(src, *header);
+  std::optional<double> seconds;
+  if (header && codec && (codec->props & AV_CODEC_PROP_LOSSLESS) && fits) {
     // Lossless containers state the exact sample count.
-    seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    seconds = header;
   } else {
     // Lossy headers count whole codec frames with delay and padding, or
     // only guess from the bit rate: count the packets instead.
     seconds = StatedSeconds(src);
-    if (seconds <= 0) seconds = PacketSeconds(src);
-    if (seconds <= 0 && stated && fits) seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-    if (seconds <= 0 && fits && src.format()->duration != AV_NOPTS_VALUE && src.format()->duration > 0) {
+    if (!seconds) seconds = PacketSeconds(src);
+    if (!seconds && fits) seconds = header;
+    if (!seconds && fits && src.format()->duration != AV_NOPTS_VALUE && src.format()->duration > 0) {
       seconds = static_cast<double>(src.format()->duration) / AV_TIME_BASE;
     }
   }
-  return seconds > 0 && std::isfinite(seconds) ? seconds : -1;
+  if (seconds && !std::isfinite(*seconds)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -434,7 +442,7 @@
   if (key) {
     if (const std::optional<double> known = DurationCache::Find(*key)) return *known;
   }
-  const double seconds = MeasureDuration(path);
+  const double seconds = MeasureDuration(path).value_or(-1);
   if (key) DurationCache::Remember(*key, seconds);
   return seconds;
 }
